Analog readings from the second to fourth JVS nodes are collected every frame, but no query can return them. Make GetVolumeSrc and GetVolumeSrcI report them raw as channels 16 to 39, eight per node, so those inputs can be checked. Scaled volumes stay unchanged.

The loop in ReadVolume stores the upper byte of all kChannels analog inputs for each node up to kAnalogNodes, so analog_table has a row for every further node as well as the first. The queries cannot reach those further rows. Physical accepts channels 0 to 7 directly and maps 8 to 15 through chtbl for the active driver side. Anything else becomes -1, and GetVolumeSrc and GetVolumeSrcI turn that into 0. The data is therefore gathered and then lost to any caller that wants to look at an input on an additional I/O board.

I keep Physical as it is, because its result is used as an index into the io_volume arrays, and the value, old and switch queries rely on the same -1 answer. Widening it would send those queries past the eight records. Instead, both source queries go through one helper, which asks Physical first and looks at analog_table only when Physical has no answer. I limit this to the raw value because the further nodes have no calibration, so a scaled value or a switch edge for them would have to be invented. The numbering continues at 16, directly after the last mapped channel, with eight channels per node in node order.

Take a second node whose first analog input has Now equal to 0x8000. ReadVolume stores 128 for it. At present GetVolumeSrc(16) returns 0, and with the helper it returns 128. Channel 24 is then the first input of the third node and channel 39 the last input of the fourth. Channel 40 and negative channels still give 0, and channels 0 to 15 still read the source field of the same records as before.

There is no separate frame copy of these readings, so GetVolumeSrc and GetVolumeSrcI give the same number for channels 16 to 39. Outside test mode the board layer polls only the first two nodes, so the third and fourth are useful mainly in test mode. A node that is absent should read 0, because its row is probably cleared in InitIO and then never written. A test should pin channels 16, 23, 24, 39 and 40 with distinct values per node, and should check that GetVolume(16) stays 0. It should also confirm that channel 8 still follows the driver side.

@@ -219,6 +219,7 @@
 
 void ReadVolume() {
   const int nodes = ArcadeContext.m_JvsNodeCount < kAnalogNodes ? ArcadeContext.m_JvsNodeCount : kAnalogNodes;
+  // Only the first node's row feeds the volumes; the raw queries report the other rows as they are.
   for (int n = 0; n < nodes; ++n)
     for (int ch = 0; ch < kChannels; ++ch)
       analog_table[n][ch] = static_cast<uint16_t>(ArcadeContext.m_JvsNode[n].Analog[ch].Now >> 8);
@@ -332,6 +333,19 @@
   return -1;
 }
 
+// Channels 16 to 39 are the eight analog inputs each of the second to fourth node. They have no
+// calibration, so only their raw value can be asked for.
+constexpr int kNodeChannelFirst = 16;
+constexpr int kNodeChannelEnd = kNodeChannelFirst + (kAnalogNodes - 1) * kChannels;
+
+int32_t Source(const tagVOLDATA* volumes, tagADChannel ch) {
+  const int p = Physical(ch);
+  if (p >= 0) return volumes[p].source;
+  if (ch < kNodeChannelFirst || ch >= kNodeChannelEnd) return 0;
+  const int input = ch - kNodeChannelFirst;
+  return analog_table[1 + input / kChannels][input % kChannels];
+}
+
 }  // namespace
 
 uint32_t SwitchNow(uint32_t mask) { return io_switch.now & mask; }
@@ -345,11 +359,11 @@
 
 int32_t GetVolume(tagADChannel ch) { const int p = Physical(ch); return p < 0 ? 0 : io_volume[p].value; }
 int32_t GetVolumeOld(tagADChannel ch) { const int p = Physical(ch); return p < 0 ? 0 : io_volume[p].old; }
-int32_t GetVolumeSrc(tagADChannel ch) { const int p = Physical(ch); return p < 0 ? 0 : io_volume[p].source; }
+int32_t GetVolumeSrc(tagADChannel ch) { return Source(io_volume, ch); }
 int32_t VolumeSwitch(tagADChannel ch) { const int p = Physical(ch); return p < 0 ? 0 : io_volume[p].sw; }
 int32_t GetVolumeI(tagADChannel ch) { const int p = Physical(ch); return p < 0 ? 0 : io_volume_i[p].value; }
 int32_t GetVolumeOldI(tagADChannel ch) { const int p = Physical(ch); return p < 0 ? 0 : io_volume_i[p].old; }
-int32_t GetVolumeSrcI(tagADChannel ch) { const int p = Physical(ch); return p < 0 ? 0 : io_volume_i[p].source; }
+int32_t GetVolumeSrcI(tagADChannel ch) { return Source(io_volume_i, ch); }
 int32_t VolumeSwitchI(tagADChannel ch) { const int p = Physical(ch); return p < 0 ? 0 : io_volume_i[p].sw; }
 
 // -------------------------------------------------------------------------------------------------
